The CAT follower can misjudge what arrives on its serial line. A stray byte ahead of a reply shifts it, and if the reply's last byte is still on its way, the shifted bytes go on to be decoded as a frequency. A line that delivers noise without pause is asked again endlessly, and the radio is not marked silent. A read error from an unplugged port may not be recognised as one. Such replies should be dropped, such a line treated like a time-out, and a vanished device reopened. Accepting a good reply a few hundredths of a second later is fine.

The await state collects a reply one byte at a time. When `rx->count` reaches `kCatReplyBytes`, it calls `serial_pending(fd)` once. If that finds more bytes, the five are dropped as mixed with noise; otherwise the state moves straight to `kStDecode`. The idea is right, because a reply has a fixed length and anything beyond it means the framing cannot be trusted. The weakness is that the check is a snapshot taken right after the fifth byte was read.

`CatConfig` sets 38400 bit/s with 8 data bits and 2 stop bits, so a byte with its start bit takes 11 bit times, or about 0.29 ms. The follower reads each byte as soon as it is there. When one noise byte precedes a real reply, the follower therefore reaches its fifth byte while the true last byte is probably still being received. At that moment nothing is pending, and the check passes.

Take a reply of 01 42 50 00 01 with a stray 00 in front. The follower gathers 00 01 42 50 00, finds nothing waiting and sets `kStDecode`. Every one of those bytes is valid BCD, so a digit check cannot catch the shift. Decoding probably reads the first four bytes as decimal pairs, most significant first. On that reading the intended value is 14,250,000 Hz and the shifted one is 142,500 Hz. The refresh code takes its working frequency from the follower, so a wrong value does not stay inside this thread.

The remedy is to treat a reply as finished only once the line has gone quiet. After the fifth byte, a new helper, `CatDrain`, waits up to `kCatQuiet_ms` for anything further. In the example the final 01 arrives within that wait, the helper reads it and reports noise, and the follower returns to `kStSend` without decoding. A clean 01 42 50 00 01 is followed by silence, so it goes to `kStDecode` exactly as it does now, only later.

I choose 20 ms for the quiet time. A single byte time would be enough on a directly attached line, but USB serial adapters commonly hand bytes over in groups that can be up to 16 ms apart. A shorter wait would miss the late byte on just the hardware where it is most likely to be late. The cost is about 20 ms more per polling cycle, which is small for a frequency that changes when somebody turns a knob.

I considered searching for the true reply by sliding a five-byte window over the received bytes. There is nothing to anchor such a search: the reply has no header and no checksum, and as the example shows, a shifted window can be perfectly valid BCD. The existing comment already says that the five cannot be told apart from the noise. Asking again costs one short exchange and involves no guessing.

The second problem is a line that never stops delivering bytes. Today each dropped reply sets `kStSend` at once, with no pause and without calling `CatMarkSilent`. The follower then sends requests back to back, while nothing tells the panel that no usable answer is coming. Worse, whenever the snapshot happens to fall between two noise bytes, five bytes of noise are passed on for decoding.

Waiting for quiet needs an upper bound in any case, and that bound gives the natural test for this condition. If bytes are still arriving `kCatTimeout_ms` after the drain began, the helper reports that the line never falls quiet, and the follower does what it does on a time-out: mark the radio silent, clear the count, return to `kStSend` and pause for `kCatResend_ms`. I measure from the start of the drain and not from the request. Otherwise one stray byte after a slow but complete reply could be mistaken for endless noise.

Both situations now share `CatGiveUp`, which holds the four steps that stand in the time-out branch today, in the same order. A short burst of noise stays outside it: the reply is dropped and the request is repeated immediately, as now. The comment on `CatMarkSilent` names a time-out and a lost line as its causes, so it has to name the third one as well.

The drain reads the surplus bytes instead of calling `serial_discard_input`. A flush is meant for a terminal, and if a test harness runs the step on another kind of descriptor, it would probably leave the bytes where they are and the loop would keep finding them. Reading consumes them everywhere. The loop also consults `CatKeep` after each read, so a noisy line does not hold up a stop of the follower. If the line hangs up right after a complete reply, nothing is pending and the reply is still decoded, as it is now; the next wait for input then meets the hang-up.

The third problem is in the error path. After a failed `::read`, the code calls `zlog_repeat` and `sleep_ms(20)`, and only then compares `errno` with `EIO`. Either call may overwrite `errno`. If that happens after a read that failed with `EIO`, the port is not recognised as lost, and the follower goes on waiting on a dead descriptor when it should be reopening it. In addition, `ENXIO` and `ENODEV`, which also say that the device is gone, are not considered at all.

I move the wait, the read and the verdict into `CatReadByte`, which saves `errno` immediately after the read. It returns one of four results: nothing came, a byte, a failed read on a line that is still there, or a lost line. The log text, its key and the 20 ms pause keep their values, and a hang-up or an end of file still counts as lost. The await state then only has to act on the result. `CatInput::kNone` and `CatInput::kFailed` both leave it waiting, so a passing read failure still ends in the ordinary time-out if no reply follows.

No public function changes its signature, and the states stored in `catProcessStatus` remain send, await and decode. I deliberately avoid a separate drain state, because that field is shared with other code and its three values are documented. The drain therefore happens within the step that takes the fifth byte. That step can now last up to the quiet time on a clean line, and somewhat beyond `kCatTimeout_ms` plus the resend pause on a line full of noise.

Tests should pin down four things. A stray byte, then four reply bytes, then the last byte a few milliseconds later must leave the stored frequency untouched and lead to another request. A clean reply must still be decoded. A writer that never pauses must set `catSilent`, and a following clean reply must clear it. Finally, a hang-up must still close the port so that it can be reopened. The `errno` case is harder to provoke from outside, but with the value saved next to the read it can be checked by inspection.

@@ -18,6 +18,24 @@
 constexpr uint8_t kReadFreqMode[kCatReplyBytes] = {0x00, 0x00, 0x00, 0x00, 0x03};
 constexpr int kOpReadFreq = 3;
 constexpr int kStSend = 3, kStAwait = 2, kStDecode = 1;
+// A reply is over when the line stays quiet this long: a byte takes 0.29 ms,
+// but USB adapters commonly hand bytes over in groups up to 16 ms apart.
+constexpr int kCatQuiet_ms = 20;
+
+// What a wait for one byte came to.
+enum class CatInput {
+  kNone,    // nothing came in time
+  kByte,    // a byte was read
+  kFailed,  // the read failed, the line is still there
+  kLost,    // the radio is unplugged
+};
+
+// What followed the fifth byte of a reply.
+enum class CatTail {
+  kClean,       // a quiet line: the five bytes are the reply
+  kNoise,       // more bytes, then quiet
+  kNeverQuiet,  // bytes without end
+};
 
 bool CatKeep(const works* w) { return RadioKeep(w, TH_CATSER, SP_CatFollowerRun); }
 
@@ -25,6 +43,23 @@
 SerialConfig CatConfig() { return serial_raw_config(B38400, CSTOPB); }
 
 int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Read errors that tell of a device that is gone, not of a passing fault.
+bool CatErrnoLost(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// Waits up to wait_ms for one byte of the reply and reads it into *c.
+CatInput CatReadByte(int fd, int wait_ms, uint8_t* c) {
+  const int ready = serial_wait_input(fd, wait_ms);
+  if (ready == 0) return CatInput::kNone;
+  const ssize_t got = ready > 0 ? ::read(fd, c, 1) : -1;
+  const int err = errno;  // kept before the log and the sleep can change it
+  if (got == 1) return CatInput::kByte;
+  zlog_repeat(LOG_ERR_LEVEL, "radio.cat.read", "timeout %d\n", int(got));
+  sleep_ms(20);
+  // A hung-up line or an end of file is an unplugged radio, not a slow one.
+  if (ready < 0 || got == 0 || CatErrnoLost(err)) return CatInput::kLost;
+  return CatInput::kFailed;
+}
 
 // First open of the thread's run: failures put up the link-error screen.
 bool CatOpenFirst(works* w, const std::string& dev) {
@@ -57,20 +92,48 @@
   return true;
 }
 
-// The followed radio stopped answering (a time-out or a lost line): marked
-// for the panel, logged once until it answers again.
+// The followed radio stopped answering (a time-out, a line that never falls
+// quiet or a lost line): marked for the panel, logged once until it answers
+// again.
 void CatMarkSilent(works* w, const std::string& dev) {
   if (!w->radio.catSilent.exchange(1)) zlog_err("CAT: the radio on %s does not answer", dev.c_str());
 }
 
 void CatMarkAnswering(works* w, const std::string& dev) {
   if (w->radio.catSilent.exchange(0)) zlog_info("CAT: the radio on %s answers again", dev.c_str());
+}
+
+// No usable answer to the request: the radio counts as silent and is asked
+// again after a pause.
+void CatGiveUp(works* w, const std::string& dev, CatRx* rx) {
+  CatMarkSilent(w, dev);
+  rx->count = 0;
+  w->radio.catProcessStatus = kStSend;
+  RadioNap(w, TH_CATSER, SP_CatFollowerRun, kCatResend_ms);
 }
 
 void CatLosePort(works* w, const std::string& dev) {
   CatMarkSilent(w, dev);
   RadioSetFD(w->radio.catFD, -1);
   ztrace("CAT port %s lost\n", dev.c_str());
+}
+
+// After the fifth byte of a reply: swallows what still comes until the line
+// has been quiet for kCatQuiet_ms, so that a byte on its way is seen too.
+// Gives up on a line that goes on for kCatTimeout_ms.
+CatTail CatDrain(const works* w, int fd) {
+  const int64_t start = clock_ms();
+  CatTail tail = CatTail::kClean;
+  for (;;) {
+    // A hang-up shows as nothing pending here; the next await meets it.
+    serial_wait_input(fd, kCatQuiet_ms);
+    if (serial_pending(fd) <= 0) return tail;
+    tail = CatTail::kNoise;
+    uint8_t extra[64];
+    if (::read(fd, extra, sizeof(extra)) <= 0) return tail;
+    if (clock_ms() - start >= kCatTimeout_ms) return CatTail::kNeverQuiet;
+    if (!CatKeep(w)) return tail;
+  }
 }
 
 }  // namespace
@@ -120,37 +183,32 @@
       r.counterimeoutCAT = int(std::min<int64_t>(idle, kCatTimeout_ms));
       if (idle >= kCatTimeout_ms) {
         ztrace("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
-        CatMarkSilent(w, dev);
-        rx->count = 0;
-        r.catProcessStatus = kStSend;
-        RadioNap(w, TH_CATSER, SP_CatFollowerRun, kCatResend_ms);
+        CatGiveUp(w, dev, rx);
         break;
       }
-      const int ready = serial_wait_input(fd, int(std::min<int64_t>(kCatTimeout_ms - idle, kRadioWaitSlice_ms)));
-      if (ready == 0) break;
       uint8_t c = 0;
-      const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
-      if (got == 1) {
+      const int wait_ms = int(std::min<int64_t>(kCatTimeout_ms - idle, kRadioWaitSlice_ms));
+      const CatInput in = CatReadByte(fd, wait_ms, &c);
+      if (in == CatInput::kByte) {
         rx->reply[rx->count++] = c;
         if (rx->count == kCatReplyBytes) {
           rx->count = 0;
-          // More bytes than one reply: line noise is mixed in, and the five
-          // cannot be told apart from it.
-          if (serial_pending(fd) > 0) {
+          // A whole reply ends in a quiet line. With more bytes than that,
+          // line noise is mixed in, and the five cannot be told apart from it.
+          const CatTail tail = CatDrain(w, fd);
+          if (tail == CatTail::kClean) {
+            r.catProcessStatus = kStDecode;
+          } else {
             ztrace("CAT FT817 reply with noise dropped\n");
-            serial_discard_input(fd);
             r.lastCommandSent = 0;
             r.catProcessStatus = kStSend;
-          } else {
-            r.catProcessStatus = kStDecode;
+            if (tail == CatTail::kNeverQuiet) CatGiveUp(w, dev, rx);
           }
         }
         break;
       }
-      zlog_repeat(LOG_ERR_LEVEL, "radio.cat.read", "timeout %d\n", int(got));
-      sleep_ms(20);
-      // A hung-up line or an end of file is an unplugged radio, not a slow one.
-      if (ready < 0 || got == 0 || errno == EIO) {
+      // Nothing yet, or a passing read failure: the wait goes on.
+      if (in == CatInput::kLost) {
         CatLosePort(w, dev);
         rx->count = 0;
       }
